The hint panel placement test only ever starts the main window in the middle of the screen. Users also leave the window against the left or right edge, where all the free width is on one side, and no case covers that. Test both grids from each of those edges with the same checks as from the middle, and have the result text say where the window started.

clearOfTheGridAndOnTheScreen has two rows, "9x9" and "15x15", and both send the main window to the same start. The view.move call shifts it so that its frame centre lands on the centre of the available area. The comment at the top of the test says this imitates a window manager placing a new window. That is a sensible default, but it is the most symmetrical input the placement can get, because the free width is split equally between left and right.

Numbers make the gap clear. Take an available area of 1024 x 768 at 0,0 and a main window frame of 800 x 600 at 100,50. The present line computes a shift of 12,34, so the frame starts at x 112 with 112 pixels free on each side. Placement code that always tried the right side, or got the sign wrong when moving the main window left, could still pass from there. With a start at the right edge, the horizontal shift becomes 124. The frame then ends at x 1023, with all 224 free pixels on its left and none on its right. At the left edge the shift is -100, and the free pixels are all on the right. HintPanelView::render returns how far the main window must move, negative meaning left, so both directions are part of its contract and both deserve an input.

I add an integer data column, side, where -1 is the left edge, 0 the middle and 1 the right edge. A plain int passes through QFETCH without registering a metatype, which an enum of my own might need depending on the Qt version. The two existing rows keep their names and use side 0, so anyone running one by name gets the same case as before. Four new rows cover each grid at each edge. A separate test function for the edges would repeat the loading, the screen size check and every placement check, so one more column on the existing function is the smaller choice.

The move keeps its arithmetic for the middle: the same centre difference is added to view.pos(). For an edge, only the x part is replaced, by the distance between the matching edges of the area and the frame. Vertically the window stays centred, since the horizontal position is what these cases vary. I use the frame geometry rather than the inside geometry so that any window decoration also stays on the screen. QRect::right() is the last pixel inside the rectangle for both area and frame, so subtracting one from the other needs no correction by one.

No existing check is loosened, and none of them depends on the starting position: the panel must lie on the screen, it must not intersect the grid, and the main window must remain within the area's left and right. An edge start already satisfies that last condition, with equality on one side. Because the program may move the main window to make room, the frame reported afterwards does not reveal the start. I therefore record the frame right after the move and include it in the text that qInfo prints and the QVERIFY2 checks use. The opening comment has to mention the edges too, as it would otherwise describe only the middle.

@@ -1,8 +1,8 @@
 // Explain Next Step's panel never covers the grid window and lies wholly on the screen, on both
 // grids, with a step whose details are too long for any screen (they scroll inside it). The main
-// window starts in the screen's middle, as a window manager places a new window. ctest runs this on
-// screens of 1024 x 768, 1366 x 768 and 2048 x 1536 at twice the size (QUORVEL_TEST_SCREEN names
-// the one it asked for).
+// window starts in the screen's middle, as a window manager places a new window, or against the
+// screen's left or right edge, as a user may leave it. ctest runs this on screens of 1024 x 768,
+// 1366 x 768 and 2048 x 1536 at twice the size (QUORVEL_TEST_SCREEN names the one it asked for).
 
 #include "view/view_fixture.h"
 
@@ -50,11 +50,18 @@
   private slots:
     void clearOfTheGridAndOnTheScreen_data() {
         QTest::addColumn<bool>("fifteen");
-        QTest::newRow("9x9") << false;
-        QTest::newRow("15x15") << true;
+        // Where the main window starts: -1 at the left edge, 0 in the middle, 1 at the right edge.
+        QTest::addColumn<int>("side");
+        QTest::newRow("9x9") << false << 0;
+        QTest::newRow("9x9 from the left edge") << false << -1;
+        QTest::newRow("9x9 from the right edge") << false << 1;
+        QTest::newRow("15x15") << true << 0;
+        QTest::newRow("15x15 from the left edge") << true << -1;
+        QTest::newRow("15x15 from the right edge") << true << 1;
     }
     void clearOfTheGridAndOnTheScreen() {
         QFETCH(bool, fifteen);
+        QFETCH(int, side);
         testing::LoadedProgram program;
         MainView view(program.main());
         for (GridWindow* grid :
@@ -69,7 +76,15 @@
         if (!asked.isEmpty())
             QCOMPARE(QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()), asked);
         const QRect area = screen->availableGeometry();
-        view.move(area.center() - view.frameGeometry().center() + view.pos());
+        const QRect opened = view.frameGeometry();
+        QPoint shift = area.center() - opened.center();
+        if (side < 0)
+            shift.setX(area.left() - opened.left());
+        else if (side > 0)
+            shift.setX(area.right() - opened.right());
+        view.move(view.pos() + shift);
+        // The panel may move the main window, so the messages below tell its start as well.
+        const QRect started = view.frameGeometry();
 
         program.main().setHintPanel(longHint());
         HintPanelView* panel = view.hintPanel();
@@ -80,6 +95,7 @@
         const QRect panelFrame = panel->frameGeometry();
         const QString where = described("panel", panelFrame) + described(", grid", gridFrame) +
                               described(", main window", view.frameGeometry()) +
+                              described(", started at", started) +
                               described(", screen", area);
         qInfo("%s", qPrintable(where));
         QVERIFY2(area.contains(panelFrame), qPrintable(where));
